Two print log tests pass even when the behaviour they describe is broken. The appending test checks the shot in one new log line, and the no-printer test hands over a last row that a printing routine would leave unchanged as well. Both should fail on such faults, so that regressions show.

The appending test splits the log into five pieces and requires the old line in `zeilen[0]`, a line of shot 3 in `zeilen[3]` and an empty last piece. Nothing looks at `zeilen[1]` or `zeilen[2]`, so the lines of the first two shots could hold anything. The comment also says that each full piece keeps its carriage return, yet this is checked for the old line alone. In the no-printer test, `letzter` starts at 0 and has to be 0 afterwards. A table printer lowers `Letzter` to the newest shot only when it lies beyond that shot, so a value of 0 probably comes back as 0 whether or not something printed.

For the log I check the three new pieces in one loop, because the piece index equals the shot number. The searched text keeps the form of the present check, with the number built from `n`, and the carriage return is checked next to it. I do not compare whole lines here: they contain a date in the system's format, which has no bearing on appending. For the table request, the simplest cure is a start value beyond the stored data. `SchussTabelleDrucken` does nothing without its hook, so that value has to come back untouched.

Suppose all three new lines describe shot 3. The present checks pass, since the count is five and `zeilen[3]` contains `"  3.;  10.4;"`. The loop fails at `n` = 1, where it looks for `"  1.;  10.4;"`. Suppose instead that a table printer is attached and one shot is stored. Starting from 0, the variable stays at 0 and the present check passes. Starting from 5, it comes back lowered and `EXPECT_EQ(letzter, 5)` fails.

The loop runs after the `ASSERT_EQ` on the size, so its indices are safe, and `SCOPED_TRACE(n)` names the shot that failed. The comment above `letzter` has to change too, because it draws its conclusion from the value still being 0.

@@ -134,7 +134,13 @@
     // fifth. Each full piece keeps its carriage return.
     ASSERT_EQ(zeilen.size(), 5);
     EXPECT_EQ(zeilen[0], "frueher\r");
-    EXPECT_TRUE(zeilen[3].contains("  3.;  10.4;"));
+    // The old line is piece 0, so piece n has to be the line of shot n.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray schuss = "  " + QByteArray::number(n) + ".;  10.4;";
+        EXPECT_TRUE(zeilen[n].contains(schuss));
+        EXPECT_TRUE(zeilen[n].endsWith('\r'));
+    }
     EXPECT_TRUE(zeilen[4].isEmpty());
     // The number in front of the file name follows SprachNr, which SetUp sets to 0.
     EXPECT_FALSE(tmp.exists(QStringLiteral("1_rux_druck.log")));
@@ -154,11 +160,12 @@
     EXPECT_FALSE(a.SerieStreifenDrucken());
     EXPECT_FALSE(a.StreifenDateiLeeren());
     EXPECT_FALSE(a.StreifenZeilenAnfuegen({QByteArrayLiteral(" ")}));
-    // The variable is handed over for the callee to update; still being 0 afterwards shows that no
-    // table row was counted as printed.
-    int letzter = 0;
+    // The variable is handed over for the callee to update: a table printer lowers it to the newest
+    // shot when it lies beyond that. 5 is beyond the one stored shot, so still being 5 afterwards
+    // shows that no table was printed.
+    int letzter = 5;
     a.SchussTabelleDrucken(AktDaten, 0, 0, letzter);
-    EXPECT_EQ(letzter, 0);
+    EXPECT_EQ(letzter, 5);
     EXPECT_FALSE(tmp.exists(QStringLiteral("rux_d.dat")));
     EXPECT_FALSE(tmp.exists(QStringLiteral("rux_i.dat")));
 }
